The surname case conversion tests accept wrong results. The upper case preview is checked only by its row count and the converted text of its last row, and no preview in lower case is checked. The apply test compares display names, so the text stored for a non-preferred surname is never stated, and the check that a second run records no step would also pass if both history counts failed to read. The tests should pin exact preview rows in upper and lower case, stored surnames after upper and title case conversion, and the number of steps recorded.

The upper case part of the preview test asserts that `upper.size()` is 3 and that `upper[2].after` is "STRASSE". The first two rows are never looked at, and of the third only one member is read. The title case part just above compares a whole vector of `NameCasePreview` values, so the weaker form is not forced by anything. `NameCasePreview` has a defaulted `operator==`, and every value needed for an exact expectation is already available in the fixture.

An example shows what gets through. Suppose `surname_rows` answers `NameCase::Upper` with "De La Cruz" as the converted text of the first row, or with the wrong person id in the second. The list still has three rows and its last one still ends in "STRASSE", so the present checks pass. With a full expected vector, the first row must carry "DE LA CRUZ" together with `cruz_`, the display name "Ana dE lA cRUZ" and the stored surname, so either fault fails the comparison. The `ASSERT_EQ` on the size is no longer needed, because vector equality includes the length and nothing is indexed afterwards.

Lower case has only its label checked here. It deserves a preview of its own because it leaves out a different surname: "straße" is in lower case already, while "VOGEL" becomes "vogel". The expected rows are therefore "de la cruz", "o'neil-smith" and "vogel", in the same case-insensitive order that the title rows follow. The "VOGEL" row must still show "Hans straße" as the person, since that display name comes from the preferred name.

The apply test has a similar gap. After converting to upper case it reads `display_name` from the person rows, and those texts show only one name per person. "VOGEL" belongs to the same person as "straße" but is not preferred, so it appears in no display name. The empty preview on the second run tells me that no surname still needs converting, but not that each one holds the right text. The dump taken as `after` does not settle it either, because it is the state the apply itself produced and is used only as the reference for redo.

So I want to read the stored surnames directly. A query over `person_name`, leaving out empty surnames and ordering by person and then by surname, gives "O'NEIL-SMITH;DE LA CRUZ;STRASSE;VOGEL" after the upper case run. Ordering by surname within a person keeps the expectation independent of how the name rows are numbered. The filter also has a use: if the conversion ever put text into a blank surname, an extra entry would appear in the list.

The check for the second run has a subtler fault. It reads the number of rows in `op_history` through `scalar`, which answers with a text, and that text is "error: " plus the message when the read fails. If the query failed both times in the same way, the two texts would be equal and the test would conclude that no step had been recorded. Reading the count with `query_integer` inside `ok` avoids this, because `ok` fails the test as soon as there is no value.

With a numeric count I can also take it before the first apply and require exactly one more afterwards. `newest_step` looks only at the latest row, so it cannot tell one recorded step from two. Undo and redo would probably expose a split step, but an explicit count says what went wrong. I compare against the starting count instead of the literal 1, so the test does not depend on whether building the tree records history. The second run must then leave the count at the same `steps + 1`, and the dump must still equal `after`.

Upper case can never convert both names of the person who has two, because "VOGEL" is unchanged by it. Title case does: four surnames change across three persons. I give that its own test, which expects a result of 4, the title case label, one new step, the display name "Hans Straße" and the stored surnames "O'Neil-Smith;De La Cruz;Straße;Vogel". It ends with the same undo and redo comparison, which matters here because two name rows of one person have to be restored together.

A separate test is better than adding a title case run to the end of the upper case one. After an upper case conversion "straße" has become "STRASSE", and title case would turn that into "Strasse", so the original letter would be lost from the scenario. The fixture builds a fresh tree for each test, so the new case starts from the mixed-case surnames at no extra effort.

The display name query, the surname query and the step count are each needed more than once, so they belong in the fixture beside `name_id`. The comment above the fixture describes which surnames change in upper and title case and should cover lower case too, now that the tests rely on it. All of this concerns only what the tests demand. The expectations follow from the documented behaviour of `surname_rows` and `apply_name_case`, so they should hold for the conversion as it stands.

@@ -20,8 +20,8 @@
 using store::test_support::newest_step;
 using store::test_support::ok;
 
-// Builds the tree anew for each test with four surnames, three of which change in upper case and
-// all four in title case.
+// Builds the tree anew for each test with four surnames: all four change in title case, three in
+// upper case (not "VOGEL") and three in lower case (not "straße").
 class NameCaseConversionTest : public store::test_support::PersonTree {
  protected:
   NameCaseConversionTest() {
@@ -44,6 +44,19 @@
   std::int64_t name_id(const std::string& surname) {
     return ok(query_integer(doc(), "SELECT id FROM person_name WHERE surname=?1", {surname}));
   }
+  // The display names in person order, as the person rows hold them.
+  std::string display_names() {
+    return scalar("SELECT group_concat(display_name, ';') FROM (SELECT display_name FROM person ORDER BY id)");
+  }
+  // Every non-empty stored surname, by person and then by surname; this includes the names that are
+  // not preferred, which no display name shows.
+  std::string stored_surnames() {
+    return scalar(
+        "SELECT group_concat(surname, ';') FROM (SELECT surname FROM person_name WHERE surname <> '' "
+        "ORDER BY person_id, surname)");
+  }
+  // Read as a number, so that a failing read fails the test instead of giving a text to compare.
+  std::int64_t step_count() { return ok(query_integer(doc(), "SELECT COUNT(*) FROM op_history", {})); }
   std::int64_t oneil_ = 0;
   std::int64_t cruz_ = 0;
   std::int64_t strasse_ = 0;
@@ -60,10 +73,21 @@
       {name_id("VOGEL"), strasse_, "Hans stra\u00DFe", "VOGEL", "Vogel"},
   };
   EXPECT_EQ(ok(surname_rows(doc(), NameCase::Title)), title);
-  const auto upper = ok(surname_rows(doc(), NameCase::Upper));
-  ASSERT_EQ(upper.size(), 3u);  // VOGEL is upper case already
-  // Upper case can lengthen a surname: "ß" becomes "SS", so six letters turn into seven.
-  EXPECT_EQ(upper[2].after, "STRASSE");
+  // VOGEL is upper case already. Upper case can lengthen a surname: "ß" becomes "SS", so six
+  // letters turn into seven.
+  const std::vector<NameCasePreview> upper = {
+      {name_id("dE lA cRUZ"), cruz_, "Ana dE lA cRUZ", "dE lA cRUZ", "DE LA CRUZ"},
+      {name_id("o'neil-SMITH"), oneil_, "Sean o'neil-SMITH", "o'neil-SMITH", "O'NEIL-SMITH"},
+      {name_id("stra\u00DFe"), strasse_, "Hans stra\u00DFe", "stra\u00DFe", "STRASSE"},
+  };
+  EXPECT_EQ(ok(surname_rows(doc(), NameCase::Upper)), upper);
+  // "straße" is lower case already, so only the other name of that person is listed.
+  const std::vector<NameCasePreview> lower = {
+      {name_id("dE lA cRUZ"), cruz_, "Ana dE lA cRUZ", "dE lA cRUZ", "de la cruz"},
+      {name_id("o'neil-SMITH"), oneil_, "Sean o'neil-SMITH", "o'neil-SMITH", "o'neil-smith"},
+      {name_id("VOGEL"), strasse_, "Hans stra\u00DFe", "VOGEL", "vogel"},
+  };
+  EXPECT_EQ(ok(surname_rows(doc(), NameCase::Lower)), lower);
   EXPECT_EQ(name_case_label(NameCase::Upper), "Convert surnames to upper case");
   EXPECT_EQ(name_case_label(NameCase::Title), "Convert surnames to title case");
   EXPECT_EQ(name_case_label(NameCase::Lower), "Convert surnames to lower case");
@@ -71,24 +95,39 @@
 
 TEST_F(NameCaseConversionTest, ApplyConvertsAndRefreshesAsOneUndoableStep) {
   const std::string before = dump_tree(doc());
+  const std::int64_t steps = step_count();
   // The result counts converted names, not persons: "VOGEL" is upper case already and is left out,
   // which makes 3.
   EXPECT_EQ(ok(apply_name_case(doc(), NameCase::Upper)), 3u);
   EXPECT_EQ(newest_step(doc()), "workspace|Convert surnames to upper case");
   // The display names are stored in the person rows, so they show the new surnames only if the
   // apply refreshed them as well.
-  EXPECT_EQ(scalar("SELECT group_concat(display_name, ';') FROM (SELECT display_name FROM person ORDER BY id)"),
-            "Sean O'NEIL-SMITH;Ana DE LA CRUZ;Hans STRASSE;Nobody");
+  EXPECT_EQ(display_names(), "Sean O'NEIL-SMITH;Ana DE LA CRUZ;Hans STRASSE;Nobody");
+  // "VOGEL" is in no display name, so only the stored surnames show that it kept its text.
+  EXPECT_EQ(stored_surnames(), "O'NEIL-SMITH;DE LA CRUZ;STRASSE;VOGEL");
+  EXPECT_EQ(step_count(), steps + 1);
   const std::string after = dump_tree(doc());
 
   // Converting again lists nothing and records no step.
-  const std::string steps = scalar("SELECT COUNT(*) FROM op_history");
   EXPECT_TRUE(ok(surname_rows(doc(), NameCase::Upper)).empty());
   EXPECT_EQ(ok(apply_name_case(doc(), NameCase::Upper)), 0u);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_history"), steps);
+  EXPECT_EQ(step_count(), steps + 1);
+  EXPECT_EQ(dump_tree(doc()), after);
 
   expect_undo_redo(doc(), before, after);
 }
 
+TEST_F(NameCaseConversionTest, ApplyConvertsBothNamesOfOnePerson) {
+  const std::string before = dump_tree(doc());
+  const std::int64_t steps = step_count();
+  // Title case changes both names of one person: four names, but only three persons.
+  EXPECT_EQ(ok(apply_name_case(doc(), NameCase::Title)), 4u);
+  EXPECT_EQ(newest_step(doc()), "workspace|Convert surnames to title case");
+  EXPECT_EQ(step_count(), steps + 1);
+  EXPECT_EQ(display_names(), "Sean O'Neil-Smith;Ana De La Cruz;Hans Stra\u00DFe;Nobody");
+  EXPECT_EQ(stored_surnames(), "O'Neil-Smith;De La Cruz;Stra\u00DFe;Vogel");
+  expect_undo_redo(doc(), before, dump_tree(doc()));
+}
+
 }  // namespace
 }  // namespace qvl::store::tools
